The damped sharpening passes do not get the full benefit of the 32-bit vector path. In SchaerfeFilter004 the damping table is read inside the pass loop, so all arithmetic for green, red and blue runs pixel by pixel. SchaerfeFilter005 avoids this, but drops to the 64-bit pass, with a virtual call per pixel, as soon as its tables hold large entries, even if the damped details are small. Both filters should run the pass arithmetic in vectors whenever numerators, grey range and planes allow it. The pass runs once per frame, and every output value must stay exactly the same.

The pass in this file has two forms: the 64-bit `Pass`, which handles every setting, and the 32-bit `PassZeile`, which runs inside `pixcore::Vektorisiert`. The 32-bit form only pays off if the compiler can turn its loop into vector code. For the undamped detail, which is just green minus mean, nothing in the loop prevents that. The two damped filters need table lookups to form the detail, and they treat those lookups differently.

`SchaerfeFilter004::SchaerfungPlusEntsaettigung` hands `PassSchnell` a lambda that branches on `a >= L32` and reads `table[a]`. That read ends up in the same loop as the multiplications, shifts and clamps for three planes. The comment above `PassSchnell` already admits the consequence: the table reads keep the loop element by element. So 004 takes the 32-bit path but probably gains little from it.

`SchaerfeFilter005::DaempfungSchnell` already has the remedy. It works on blocks of 512 pixels, does its table reads in a loop of their own, computes the damped details into a local array, and then calls `PassZeile` on that array. The whole arrangement is written out inside one lambda, however, so 004 cannot use it. The first step is therefore to lift the block loop out and let the detail computation be the part that varies.

The second weakness is the early exit in 005. If `maxB >= (1 << 15)` or `maxD * maxA >= 2^31`, the function returns false and the caller falls back to `Pass`, with a virtual `GedaempftesDetail` per pixel. That check protects the products that form the detail, not the pass that follows. Whether the pass itself fits in 32 bits depends on the size of the finished detail, and `Pruefe32` tests that separately against `sharpNum` and `desatNum`.

The bound on table B is also tighter than it needs to be. A detail is at most 65535 in magnitude, and 65535 * 32768 is 2147450880, which is still below 2^31 = 2147483648. An entry of exactly 32768 therefore fits, yet today it is rejected. Since the falling table holds 2^g2 below its knee, a `shiftB` of 15 produces exactly that entry. Comparing the actual product `0xffff * maxB` with 2^31 admits it.

For entries that really do overflow 32 bits, I compute the detail in 64 bits but keep the pass in 32. The lookup loop runs element by element anyway, so wider products there cost little compared with losing the vector form for all three planes. This gives three ways to fill a block: `DetailGedaempft` for 004, `DetailSchmal` for 005 in 32 bits, and `DetailWeit` for 005 in 64 bits. All three feed the same `PassBlockweise`.

I considered making the whole 005 detail 64-bit and having a single variant. That would be less code, but the normalised detail and the sign and threshold selection run in 32-bit lanes today for ordinary tables, and they should stay there. I also considered vectorising `Pass` itself. It has to remain the element-by-element form, because it defines the result when planes share memory.

The order of reads and writes within a block matters, because the local mean lies in the green output plane, which the pass overwrites. `PassBlockweise` finishes all details of a block before `PassZeile` writes any of that block's pixels, and later blocks only touch later pixels. Since `Pruefe32` rejects any overlap between the six planes, no write can reach a value that has not been read yet.

Details at or above the damping length stay unchanged, but the separate lookup loop still has to read something for them. Today's 005 code clamps the index to `L`, relying on the extra entry at the end of the table. I clamp to `L - 1` instead, in both filters. The value is discarded for those pixels anyway, and this way the loop touches only entries that the damping curve actually uses. It does require `L >= 1`.

So lengths below 1 have to be handled before the block form. With such a length every magnitude satisfies `a >= L`, and the detail is returned as it is. In 004 I hand this case to `SchaerfeFilter000::SchaerfungPlusEntsaettigung`, which runs the undamped pass and returns 0. In 005 it joins the existing branch for missing root tables, which also leaves details untouched. Neither case changes any output.

Take 004 with `dampLength` 256, `sharpNum` 1 and `sharpShift` 0. For green 1000 and mean 900 the detail is 100; if the table holds 60 there, green becomes 1060, provided `maxGrey` is at least that. For green 1000 and mean 1300 the detail is -300, beyond the length, so green becomes 700. The present lambda and the block form give the same two values. The only difference is that the block form also reads entry 255 for the second pixel and then ignores it.

Now take 005 with a table B entry of 40000, `shiftB` 15, a table A entry of 64 and `shiftA` 6. A detail of 100 normalises to 4000000 >> 15, which is 122. With a damping entry of 90 there and a length above 122, the damped detail is 90 * 64 >> 6 = 90. Today this runs through the 64-bit pass because 40000 exceeds the limit on table B. With `DetailWeit` the same 90 is computed in 64 bits and then enters the 32-bit pass. If the entry is 32768 instead, `DetailSchmal` handles it.

Moving the size check has one side effect in `Pruefe32`. The detail bound passed to it can now be as large as 65535 * 65535, where it used to stay below 2^31. Multiplied by a numerator magnitude of at most 2^31, that still stays below 2^63, so the test itself cannot overflow. If both numerators are 0, a very large detail may pass the test, but it is then multiplied by 0 and has no effect. I note the bound in the comment above the function.

Some fallbacks remain on purpose. Overlapping planes, numerators that are too large, a negative `maxGrey`, or a failed allocation of the paired table still lead to `Pass`. A class derived from 005 that replaces `GedaempftesDetail` still goes there too, because the `typeid` check stays; one of the golden tests defines such an override, so this route has to keep working. The missing-table result 7 is also decided before any of this.

Tests should compare each new route with the 64-bit formula on every instruction-set copy. Useful cases are table B entries of 32768 and just above it, a `maxD * maxA` product on either side of 2^31, and details at `L - 1`, `L` and `-L`. Damping lengths 0 and 1 belong in there as well, as do planes whose pixel count is not a multiple of 512, so that the short last block is covered.

@@ -69,6 +69,8 @@
 };
 
 // Whether the pass may run in 32 bits (see PassSchnell), and with what.
+// `detailGrenze` may be as large as the product of two table entries,
+// 65535 * 65535: times a numerator it still stays below 2^63.
 bool Pruefe32(const SchaerfeFilter000& f, int64_t detailGrenze, Werte32& w) {
     const CI2Matrix* ebenen[6] = {f.redIn, f.greenIn, f.blueIn, f.redOut, f.greenOut, f.blueOut};
     const std::size_t count = static_cast<std::size_t>(f.redOut->rows) * static_cast<std::size_t>(f.redOut->columns);
@@ -90,6 +92,123 @@
     int64_t g = 0;
     for (int i = 0; i <= last; ++i) g = std::max<int64_t>(g, t[i]);
     return g;
+}
+
+// Pixels of one block of PassBlockweise; the buffers of a block lie on the
+// stack.
+constexpr std::size_t kBlock = 512;
+
+// The 32-bit pass for a detail that needs table reads. In one loop with the
+// arithmetic these reads would keep all of it element by element, so the
+// pass runs in blocks: `details(G, M, n, detail)` writes the details of n
+// pixels with green G and mean M, then PassZeile takes them from there
+// without reading a table. The mean lies in the green output, which
+// PassZeile overwrites only after the details of its block are formed.
+template <class Details>
+void PassBlockweise(const Werte32& w, Details details) {
+    pixcore::Vektorisiert([w, details]() PIXCORE_KERN {
+        int32_t detail[kBlock];
+        for (std::size_t start = 0; start < w.count; start += kBlock) {
+            const std::size_t n = std::min(kBlock, w.count - start);
+            details(w.gi + start, w.go + start, n, detail);
+            PassZeile(w.gi + start, w.go + start, w.ri + start, w.ro + start, w.bi + start, w.bo + start, n,
+                      [&detail](std::size_t i, int32_t, int32_t) PIXCORE_KERN { return detail[i]; }, w.S, w.s, w.E,
+                      w.e, w.m);
+        }
+    });
+}
+
+// The details of SchaerfeFilter004: below L the table's entry with the sign
+// of the detail, from L on the detail itself. Details that stay read the
+// last entry below L, which is then not used.
+struct DetailGedaempft {
+    const uint16_t* T;  // the damping table
+    int32_t L;          // its length, at least 1
+
+    PIXCORE_KERN void operator()(const uint16_t* __restrict G, const uint16_t* __restrict M, std::size_t n,
+                                 int32_t* __restrict detail) const {
+        const int32_t letzter = L - 1;
+        int32_t eintrag[kBlock];
+        for (std::size_t i = 0; i < n; ++i) {
+            const int32_t d = G[i] - M[i];
+            eintrag[i] = T[std::min(d < 0 ? -d : d, letzter)];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const int32_t d = G[i] - M[i];
+            const int32_t r = d < 0 ? -eintrag[i] : eintrag[i];
+            detail[i] = (d < 0 ? -d : d) <= letzter ? r : d;
+        }
+    }
+};
+
+// What the damping of SchaerfeFilter005 reads.
+struct Wurzeldaempfung {
+    const uint32_t* AB;  // table A in the low, table B in the high 16 bits
+    const uint16_t* T;   // the damping table
+    int32_t top;         // last index of AB; larger means read it
+    int32_t L;           // length of T, at least 1
+    int sA, sB;          // shifts within 0 .. 62
+};
+
+// GedaempftesDetail in 32 bits, for tables whose products stay below 2^31;
+// a shift by 31 then gives what any larger one would. Only the table reads
+// run element by element, the rest in vectors.
+struct DetailSchmal {
+    Wurzeldaempfung t;
+
+    PIXCORE_KERN void operator()(const uint16_t* __restrict G, const uint16_t* __restrict M, std::size_t n,
+                                 int32_t* __restrict detail) const {
+        const int sA = std::min(t.sA, 31), sB = std::min(t.sB, 31);
+        const int32_t letzter = t.L - 1;
+        int32_t a[kBlock], b[kBlock], eintrag[kBlock];
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t ab = t.AB[std::min(static_cast<int32_t>(M[i]), t.top)];
+            a[i] = static_cast<int32_t>(ab & 0xffff);
+            b[i] = static_cast<int32_t>(ab >> 16);
+            const int32_t k = ((G[i] - M[i]) * b[i]) >> sB;
+            eintrag[i] = t.T[std::min(k < 0 ? -k : k, letzter)];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const int32_t d = G[i] - M[i];
+            const int32_t k = (d * b[i]) >> sB;
+            const int32_t r = (eintrag[i] * a[i]) >> sA;
+            detail[i] = (k < 0 ? -k : k) <= letzter ? (k < 0 ? -r : r) : d;
+        }
+    }
+};
+
+// The same with products in 64 bits, for tables with larger entries; the
+// finished detail alone has to suit the 32-bit pass (Pruefe32).
+struct DetailWeit {
+    Wurzeldaempfung t;
+
+    PIXCORE_KERN void operator()(const uint16_t* __restrict G, const uint16_t* __restrict M, std::size_t n,
+                                 int32_t* __restrict detail) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            const uint32_t ab = t.AB[std::min(static_cast<int32_t>(M[i]), t.top)];
+            const int32_t d = G[i] - M[i];
+            const int64_t k = (static_cast<int64_t>(d) * static_cast<int64_t>(ab >> 16)) >> t.sB;
+            const int64_t betrag = k < 0 ? -k : k;
+            if (betrag >= t.L) {
+                detail[i] = d;
+                continue;
+            }
+            const int64_t r = (static_cast<int64_t>(t.T[betrag]) * static_cast<int64_t>(ab & 0xffff)) >> t.sA;
+            detail[i] = static_cast<int32_t>(k < 0 ? -r : r);
+        }
+    }
+};
+
+// Entries 0 .. top of tables A and B in one word each, so that a pixel
+// reads both at once; false when there is no memory for them.
+bool Paare(const uint16_t* A, const uint16_t* B, int top, std::vector<uint32_t>& paare) {
+    try {
+        paare.resize(static_cast<std::size_t>(top) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i <= top; ++i) paare[i] = A[i] | (static_cast<uint32_t>(B[i]) << 16);
+    return true;
 }
 
 } // namespace
@@ -162,8 +281,8 @@
 // less than 2^30, and a shift by 31 or more of a value below 2^31 giving 0
 // or -1 as it would in 64 bits. Then the pass runs as a loop over
 // restrict-qualified planes with selects in place of branches, once per
-// instruction set (where the detail needs a table, the table reads keep it
-// element by element).
+// instruction set. Table reads in that loop would keep it element by
+// element, so a detail that needs a table goes through PassBlockweise.
 template <class Detail32>
 bool SchaerfeFilter000::PassSchnell(Detail32 detail, int64_t detailGrenze) {
     Werte32 w;
@@ -318,16 +437,14 @@
     if (!dampTable) return 7;
     const I64 L = dampLength;
     const uint16_t* table = dampTable;
-    const int32_t L32 = dampLength;
-    // Table entries and details both stay within 16 bits.
-    if (PassSchnell(
-            [L32, table](int32_t d, int32_t) PIXCORE_KERN {
-                const int32_t a = d < 0 ? -d : d;
-                if (a >= L32) return d;
-                return d < 0 ? -static_cast<int32_t>(table[a]) : static_cast<int32_t>(table[a]);
-            },
-            0xffff))
+    // Without a damping entry every detail stays as it is.
+    if (L < 1) return SchaerfeFilter000::SchaerfungPlusEntsaettigung();
+    // Table entries and details both stay within 65535 in magnitude.
+    Werte32 w;
+    if (Pruefe32(*this, 0xffff, w)) {
+        PassBlockweise(w, DetailGedaempft{table, dampLength});
         return 0;
+    }
     Pass([L, table](I64 d, I64) {
         const I64 a = Abs(d);
         if (a >= L) return d;
@@ -388,74 +505,43 @@
 
 int SchaerfeFilter005::SchaerfungPlusEntsaettigung() {
     if (!dampTable || !tableA || !tableB) return 7;
-    // A class derived from 005 may replace the damping; this one's own is
-    // written out below in 32 bits, where the tables allow it.
+    // A class derived from 005 may replace the damping; this one's own runs
+    // in blocks ahead of the 32-bit pass, where numerators and planes allow
+    // that pass.
     if (typeid(*this) == typeid(SchaerfeFilter005) && DaempfungSchnell()) return 0;
     Pass([this](I64 d, I64 M) { return static_cast<I64>(GedaempftesDetail(static_cast<int>(d), static_cast<int>(M))); });
     return 0;
 }
 
-// GedaempftesDetail in 32 bits: a detail (|d| <= 65535) times an entry of
-// table B below 2^15 stays below 2^31, as does a damping entry times an
-// entry of table A below 2^31; shifts by 31 or more of such values give 0
-// or -1 as in 64 bits. The damped detail is then at most that product
-// shifted, or the detail itself.
+// The pass with the details of GedaempftesDetail. A damped detail is at
+// most the largest damping entry times the largest entry of table A,
+// shifted, or the detail itself (|d| <= 65535); that bound decides whether
+// the pass runs in 32 bits. The products that form the detail are a matter
+// of their own: they take 32 bits where the largest of them stays below
+// 2^31, else 64.
 bool SchaerfeFilter005::DaempfungSchnell() {
-    if (!rootLuts) return PassSchnell([](int32_t d, int32_t) PIXCORE_KERN { return d; }, 0xffff);
+    // Without root tables or a damping entry every detail stays as it is.
+    if (!rootLuts || dampLength < 1)
+        return PassSchnell([](int32_t d, int32_t) PIXCORE_KERN { return d; }, 0xffff);
     int top = maxGrey < rootLuts->maximum ? maxGrey : rootLuts->maximum;
     if (top < 0) top = 0;
     const int32_t L = dampLength;
     const int64_t maxB = Groesste(tableB, top);
     const int64_t maxA = Groesste(tableA, top);
-    const int64_t maxD = L > 0 ? Groesste(dampTable, L - 1) : 0;
-    if (maxB >= (1 << 15) || maxD * maxA >= (int64_t{1} << 31)) return false;
-    const int sA = std::min(Schub(shiftA), 31), sB = std::min(Schub(shiftB), 31);
-    const uint16_t* A = tableA;
-    const uint16_t* B = tableB;
-    const uint16_t* T = dampTable;
+    const int64_t maxD = Groesste(dampTable, L - 1);
+    const int sA = Schub(shiftA), sB = Schub(shiftB);
     const int64_t grenze = std::max<int64_t>(0xffff, (maxD * maxA) >> sA);
-    // Without a damping entry every detail stays as it is.
-    if (L < 1) return PassSchnell([](int32_t d, int32_t) PIXCORE_KERN { return d; }, 0xffff);
     Werte32 w;
     if (!Pruefe32(*this, grenze, w)) return false;
     std::vector<uint32_t> paare;
-    try {
-        paare.resize(static_cast<std::size_t>(top) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int i = 0; i <= top; ++i) paare[i] = A[i] | (static_cast<uint32_t>(B[i]) << 16);
-    const uint32_t* AB = paare.data();
-    // Three table reads per pixel keep a loop element by element; here they
-    // have a loop of their own over a block of pixels (table A and B at the
-    // clamped mean, then the damping entry at the normalised detail, L for
-    // details that stay, whose entry exists), so that the arithmetic after
-    // them runs in vectors: the damped detail, then the pass.
-    pixcore::Vektorisiert([=]() PIXCORE_KERN {
-        constexpr std::size_t kBlock = 512;
-        int32_t a[kBlock], b[kBlock], eintrag[kBlock], detail[kBlock];
-        for (std::size_t start = 0; start < w.count; start += kBlock) {
-            const std::size_t n = std::min(kBlock, w.count - start);
-            const uint16_t* G = w.gi + start;
-            const uint16_t* M = w.go + start;
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint32_t ab = AB[std::min(static_cast<int32_t>(M[i]), top)];
-                a[i] = static_cast<int32_t>(ab & 0xffff);
-                b[i] = static_cast<int32_t>(ab >> 16);
-                const int32_t k = ((G[i] - M[i]) * b[i]) >> sB;
-                eintrag[i] = T[std::min(k < 0 ? -k : k, L)];
-            }
-            for (std::size_t i = 0; i < n; ++i) {
-                const int32_t d = G[i] - M[i];
-                const int32_t k = (d * b[i]) >> sB;
-                const int32_t r = (eintrag[i] * a[i]) >> sA;
-                detail[i] = (k < 0 ? -k : k) < L ? (k < 0 ? -r : r) : d;
-            }
-            PassZeile(G, w.go + start, w.ri + start, w.ro + start, w.bi + start, w.bo + start, n,
-                      [&detail](std::size_t i, int32_t, int32_t) PIXCORE_KERN { return detail[i]; }, w.S, w.s, w.E,
-                      w.e, w.m);
-        }
-    });
+    if (!Paare(tableA, tableB, top, paare)) return false;
+    const Wurzeldaempfung t = {paare.data(), dampTable, top, L, sA, sB};
+    // An entry of 2^15 in table B still fits: 65535 * 32768 < 2^31.
+    const int64_t grenze31 = int64_t{1} << 31;
+    if (0xffff * maxB < grenze31 && maxD * maxA < grenze31)
+        PassBlockweise(w, DetailSchmal{t});
+    else
+        PassBlockweise(w, DetailWeit{t});
     return true;
 }
 
